The AVX2 converter works only in whole groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, goes through the one-pixel-at-a-time code, and so does the whole of any picture narrower than 16 pixels. Common widths such as 854 leave a remainder on each row. Please have the AVX2 level convert these leftover pixels with vector arithmetic too, for both chroma layouts and with or without alpha. Output must stay bit-exact with the scalar reference, and nothing may be read or written beyond the row's own pixels.

Both entry points hand the complete `ConvertRows` to `ConvertRowsSimd` with `Avx2Step`, whose step is 16 pixels. Everything under that step has a fixed size: `LoadWords16` reads 16 bytes, `Chroma444` reads 16 bytes from each chroma plane, `Chroma420` reads 8 from each, and `Emit16` stores 64 bytes. None of these can handle a shorter run, so the shared row walk finishes the last `width % kStep` pixels with the scalar `ConvertSpan`.

For a width of 854 the vector steps cover 848 pixels and the scalar loop does 6 on each row. For a width of 15 there is no vector step at all, and every pixel is scalar. The cost grows with the remainder, so a row that falls just short of another whole step is the worst case. The arithmetic itself has no problem with short runs; only the loads and stores do.

One tempting fix is to run a last full step at `width - 16`, overlapping pixels that are already converted. It fails in two cases. A picture narrower than 16 pixels has no such position, and with horizontally shared chroma an odd width makes that position odd, so the pixel pairs no longer line up with the chroma samples. `ChromaTerms420`, like the present `Chroma420`, assumes that its first sample covers the first two pixels of the step.

So I start the tail where the whole steps end, which is always a multiple of 16 and therefore safe for both layouts. The missing input bytes are padded, and only the real pixels are stored. This covers every remainder from 1 to 15 with one path, and narrow pictures are simply the case where the tail starts at 0.

To avoid writing the formula twice, I separate arithmetic from memory access. `Words16`, `ChromaTerms420`, `ChromaTerms444` and `Bgra16` take registers and return registers. `Chroma420`, `Chroma444` and `Emit16` keep their names and signatures as thin wrappers that load and store, because `KernelStep` takes functions of exactly those types as template arguments. The helpers are force-inlined, so I expect the main loop to compile to much the same instructions, including the load folded into the broadcast, but that is worth confirming in the generated assembly.

Reading the tail goes through `LoadPadded`, which fills a 16-byte local array, copies just the requested bytes over its start and loads the array. A plain 16-byte load from the plane could run past the end of the last row's buffer, and the strides give no promise of slack there. The padding value for luma and chroma does not matter, since the pixels it produces are discarded; I use 0.

For output, each pixel is one dword, which suits `_mm256_maskstore_epi32`. `StoreFirst` compares the pixel indices 0 to 7 with the count to build the mask, and does the same with `count - 8` for the upper eight pixels when there are more than eight. Memory behind a cleared mask element is not written, so a destination with a larger stride keeps the bytes between its rows. The alternative is a 64-byte local array followed by a copy of variable length. Masked stores are slow on some processors, but there are at most two per row here, and they state the exact bounds directly.

Chroma counts need care with an odd remainder. With a shift of 1, a tail of `count` pixels uses `(count + 1) >> 1` samples, since the last odd pixel has a sample of its own; with a shift of 0 it uses `count`. Writing it as `(count + kShiftX) >> kShiftX` covers both. The chroma terms are computed once and reused for both luma rows, as in the main loop.

Alpha can end inside the tail or before it. If the alpha plane reaches past the tail's start, I read the smaller of the covered length and `count`, and pad with `kOpaque`, so uncovered pixels get 255. If it does not reach the tail, I use a constant register and never touch `a[i]`, which may be null in that case. Taking the smaller value also matters for an alpha plane wider than the picture, because it should be read only where the two overlap.

The entry points go through `ConvertRowsAvx2`, which copies the description, sets the copy's width to a multiple of 16 and passes it to `ConvertRowsSimd`. The scalar span at the end of that walk then has nothing to do. The alpha widths are left as they are, because the walk compares them with its own end. When the width is below 16 the copy has width 0 and its loops run zero times. The shared walk stays untouched, so the other instruction sets behave as before.

Take a width of 854 with 4:2:0 chroma and no alpha. Today pixels 848 to 853 are computed one by one. In the new code the tail starts at 848 with a count of 6, reads 6 luma bytes and 3 samples from each chroma plane starting at sample 424, and stores 24 bytes at offset 3392. For a pixel with Y 81, U 90 and V 240, the formula gives B 0, G 0, R 254 and A 255, and the tail must give the same bytes.

A second example is width 20 with 4:4:4 chroma and an alpha width of 18. One full step handles pixels 0 to 15. The tail has 4 pixels, of which the alpha plane covers 2, so it reads two alpha bytes and the last two pixels come out with A 255. The stores again cover 4 pixels and nothing after them.

A test should compare the AVX2 table with the scalar one for widths from 1 to at least 33, for both shifts, one and two rows, and alpha that is absent, ends inside the tail, or exceeds the width. Guard bytes after each destination row should stay intact, and source rows placed at the end of an allocation would expose an overread under a memory checker. I have not measured the gain. The tail's cost is nearly independent of its length, so a remainder of 1 may gain nothing, and that is the case to time first.

@@ -5,7 +5,12 @@
 // Lane order: AVX2 packs and unpacks work inside each 128-bit half, so pixel
 // words are held as [0-3, 8-11 | 4-7, 12-15]; the in-lane packs at the end
 // then put the BGRA bytes out in memory order.
+//
+// The last width % 16 pixels of a row go through the same arithmetic: their
+// bytes are read into padded registers and only their own pixels are stored.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "videoplayer/convert/x86/convert_rows_x86.h"
 
@@ -20,14 +25,25 @@
 }
 
 // 16 bytes as words in lane order: both halves get the 16 bytes, and each
-// picks and widens its own two groups of 4 (one load and one shuffle).
-VP_CONVERT_INLINE __m256i LoadWords16(const uint8_t* p) {
+// picks and widens its own two groups of 4 (one broadcast and one shuffle).
+VP_CONVERT_INLINE __m256i Words16(__m128i bytes) {
   constexpr char z = -128;  // a shuffle index with the top bit set gives a zero byte
   const __m256i widen = _mm256_setr_epi8(0, z, 1, z, 2, z, 3, z, 8, z, 9, z, 10, z, 11, z,  //
                                          4, z, 5, z, 6, z, 7, z, 12, z, 13, z, 14, z, 15, z);
-  const __m256i bytes =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  return _mm256_shuffle_epi8(bytes, widen);
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), widen);
+}
+
+VP_CONVERT_INLINE __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The `count` (1 to 15) bytes at `p`, then `fill` up to 16 bytes. Reads
+// nothing past the `count` bytes.
+VP_CONVERT_INLINE __m128i LoadPadded(const uint8_t* p, int count, uint8_t fill) {
+  uint8_t padded[16];
+  std::memset(padded, fill, sizeof(padded));
+  std::memcpy(padded, p, count);
+  return Load16(padded);
 }
 
 // The chroma sum D (convert_x86.h) of each channel for 8 chroma samples,
@@ -73,9 +89,9 @@
 // 8 chroma samples, each shared by a pixel pair. Interleaved U V bytes in
 // pairs of samples 0 2 1 3 give samples [0 1 4 5 | 2 3 6 7], which cover
 // pixels [0-3, 8-11 | 4-7, 12-15] once each sample is doubled.
-VP_CONVERT_INLINE Chroma16 Chroma420(const uint8_t* u, const uint8_t* v) {
-  const __m128i uvBytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+// The samples are the low 8 bytes of each register.
+VP_CONVERT_INLINE Chroma16 ChromaTerms420(__m128i uBytes, __m128i vBytes) {
+  const __m128i uvBytes = _mm_unpacklo_epi8(uBytes, vBytes);
   const Sums sums = ChromaSums(_mm256_cvtepu8_epi16(_mm_shuffle_epi32(uvBytes, 0xD8)));
   return {Doubled(sums.b), Doubled(sums.g), Doubled(sums.r)};
 }
@@ -91,9 +107,7 @@
 }
 
 // 16 chroma samples, one per pixel.
-VP_CONVERT_INLINE Chroma16 Chroma444(const uint8_t* u, const uint8_t* v) {
-  const __m128i uBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-  const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+VP_CONVERT_INLINE Chroma16 ChromaTerms444(__m128i uBytes, __m128i vBytes) {
   const Sums first = ChromaSums(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uBytes, vBytes)));
   const Sums second = ChromaSums(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(uBytes, vBytes)));
   return {Joined(first.b, second.b), Joined(first.g, second.g), Joined(first.r, second.r)};
@@ -109,27 +123,84 @@
   return _mm256_sub_epi16(_mm256_add_epi16(whole, terms.hi), carryMask);
 }
 
-// 16 pixels of one row: 64 bytes B, G, R, A.
-template <bool kAlpha>
-VP_CONVERT_INLINE void Emit16(const uint8_t* y, const uint8_t* a, uint8_t* dst,
-                              const Chroma16& c) {
-  const __m256i luma = LoadWords16(y);
+// 16 pixels in memory order: 0-7 in `first`, 8-15 in `second`.
+struct Pixels16 {
+  __m256i first, second;
+};
+
+// Pixels of bytes B, G, R, A from luma and alpha words in lane order.
+VP_CONVERT_INLINE Pixels16 Bgra16(__m256i luma, __m256i alpha, const Chroma16& c) {
   const __m256i scaleLow = _mm256_set1_epi16(kLumaScaleLow);
   const __m256i whole = _mm256_add_epi16(luma, _mm256_mulhi_epu16(luma, scaleLow));
   const __m256i frac = _mm256_mullo_epi16(luma, scaleLow);
-  const __m256i alpha = kAlpha ? LoadWords16(a) : _mm256_set1_epi16(kOpaque);
   // The unsigned saturating packs are the clamp to 0..255.
   const __m256i br = _mm256_packus_epi16(Channel(whole, frac, c.b), Channel(whole, frac, c.r));
   const __m256i ga = _mm256_packus_epi16(Channel(whole, frac, c.g), alpha);
   const __m256i bg = _mm256_unpacklo_epi8(br, ga);
   const __m256i ra = _mm256_unpackhi_epi8(br, ga);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(bg, ra));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(bg, ra));
+  return {_mm256_unpacklo_epi16(bg, ra), _mm256_unpackhi_epi16(bg, ra)};
+}
+
+// Stores the first `count` (1 to 15) pixels, one dword each, and leaves the
+// bytes after them untouched.
+VP_CONVERT_INLINE void StoreFirst(const Pixels16& pixels, int count, uint8_t* dst) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst),
+                         _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index), pixels.first);
+  if (count > 8) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 32),
+                           _mm256_cmpgt_epi32(_mm256_set1_epi32(count - 8), index), pixels.second);
+  }
+}
+
+// The functions of KernelStep: one whole step from and to memory.
+VP_CONVERT_INLINE Chroma16 Chroma420(const uint8_t* u, const uint8_t* v) {
+  return ChromaTerms420(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+VP_CONVERT_INLINE Chroma16 Chroma444(const uint8_t* u, const uint8_t* v) {
+  return ChromaTerms444(Load16(u), Load16(v));
+}
+template <bool kAlpha>
+VP_CONVERT_INLINE void Emit16(const uint8_t* y, const uint8_t* a, uint8_t* dst,
+                              const Chroma16& c) {
+  const __m256i alpha = kAlpha ? Words16(Load16(a)) : _mm256_set1_epi16(kOpaque);
+  const Pixels16 pixels = Bgra16(Words16(Load16(y)), alpha, c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), pixels.second);
 }
 
 using Avx2Step = KernelStep<16, Chroma16, Chroma420, Chroma444, Emit16<false>, Emit16<true>>;
 
+// Pixels [x, width) of each row: 1 to 15 of them, with x a multiple of 16.
+template <int kShiftX>
+void ConvertTail(const ConvertRows& rows, int x) {
+  const int count = rows.width - x;
+  const int samples = (count + kShiftX) >> kShiftX;  // an odd last pixel has its own
+  const __m128i u = LoadPadded(rows.u + (x >> kShiftX), samples, 0);
+  const __m128i v = LoadPadded(rows.v + (x >> kShiftX), samples, 0);
+  const Chroma16 c = kShiftX ? ChromaTerms420(u, v) : ChromaTerms444(u, v);
+  for (int i = 0; i < rows.rowCount; ++i) {
+    const __m256i luma = Words16(LoadPadded(rows.y[i] + x, count, 0));
+    const int covered = rows.alphaWidth[i] - x;
+    const int alphaCount = covered < count ? covered : count;
+    const __m256i alpha = alphaCount > 0
+                              ? Words16(LoadPadded(rows.a[i] + x, alphaCount, kOpaque))
+                              : _mm256_set1_epi16(kOpaque);
+    StoreFirst(Bgra16(luma, alpha, c), count, rows.dst[i] + 4 * x);
+  }
+}
+
+// The shared walk gets the whole steps only, so its scalar tail is empty.
+template <int kShiftX>
+void ConvertRowsAvx2(const ConvertRows& rows) {
+  ConvertRows whole = rows;
+  whole.width = rows.width - rows.width % Avx2Step::kStep;
+  ConvertRowsSimd<Avx2Step, kShiftX>(whole);
+  if (whole.width < rows.width) ConvertTail<kShiftX>(rows, whole.width);
+}
+
 }  // namespace
 
-void convert_rows_444_avx2(const ConvertRows& rows) { ConvertRowsSimd<Avx2Step, 0>(rows); }
-void convert_rows_420_avx2(const ConvertRows& rows) { ConvertRowsSimd<Avx2Step, 1>(rows); }
+void convert_rows_444_avx2(const ConvertRows& rows) { ConvertRowsAvx2<0>(rows); }
+void convert_rows_420_avx2(const ConvertRows& rows) { ConvertRowsAvx2<1>(rows); }
